The printf format check in the number formatter is harder to follow than it needs to be. The difference between int and double arguments is spread over several conditions, and the digit-skipping loop is written twice. The function that prints also relies on a comment to say that its format has been checked, so each caller must remember the check. Please gather the per-type rules in one place, drop the repetition, and let the check always happen together with the printing. Accepted formats, output and return values must stay as they are, and the plain "%d" path must stay free of printf's frame.

I want to simplify how this code decides whether a caller's format is safe to hand to snprintf. FitsOneNumber walks the format string, and for each conversion it steps over flags, width, precision and an optional short modifier before it tests the conversion letter. The logic is correct today. The trouble is that its rules are scattered, and that keeping it paired with the printing is left to the callers.

The first awkward point is the Argument enum. It has two values, kInt and kDouble, and FitsOneNumber consults it twice: once to decide whether 'h' may appear, and once to choose between "diouxXc" and "eEfFgGaA". To learn what a double format may contain, I have to read the walk and evaluate both conditions in my head. The enum also repeats something that the type system already knows, because PrintChecked is a template on the same int or double.

The second point is the contract of PrintChecked. Its comment says that it is only called with formats that FitsOneNumber accepted for Number, but nothing enforces that. FormatIntChecked does the check for int and then prints, while the double overload of FormatNumber does its own check and then prints. The value's type and the enum value are chosen separately, so a wrong pairing such as a double value with Argument::kInt would compile. A format accepted under the wrong rules is exactly what the check exists to prevent.

I therefore describe the rules by type. A small Conversion template gets one specialization for int and one for double, each with its letters and a flag that says whether h and hh are allowed. FitsOneNumber becomes a template on Number and reads both facts from there. PrintChecked then calls FitsOneNumber<Number> itself, with the Number it is about to print, so the check and the argument can no longer disagree.

I considered keeping a runtime parameter and passing a struct of rules instead of the enum. That would also collect the letters in one place, but the caller would still have to choose the rules that match the value, which leaves the second problem open. The cost of the template is that the short walk is instantiated twice, once per type. I accept that, because the function is small and there are only two types.

Inside the walk, the loop that skips decimal digits appears once for the width and once for the precision. I move it into SkipDigits, which returns the first position that is not a digit. The precision branch then becomes one statement that starts one character after the '.'. An empty precision, as in "%.f", still works, because SkipDigits returns its argument unchanged when no digit is there.

The strchr calls need more care. strchr finds the terminating NUL of the set when it is asked for '\0', so the present code guards against NUL in the flag loop and again before the letter test. I put that guard into a helper, IsOneOf, which says that NUL belongs to no set. The separate test for the end of the string before the letter test can then go, because IsOneOf returns false there and the function returns false as before. The walk still returns before the for loop could step beyond the terminator.

Take the format "%5" with an int value. Under the present lines, p passes the '5' and reaches the NUL, and the explicit end test returns false, so the result is -1. Under the new lines p stops at the same NUL, IsOneOf rejects it, and the result is again -1. With "%5.2f" and the double 3.14159, both versions skip the width 5 and the precision 2, accept 'f', count one conversion and print " 3.14", with 5 as the return value.

The short modifier is the case where the two types really differ. "%hd" with an int passes the 'h', finds 'd' in the int letters and is accepted. "%hf" with a double does not pass the 'h', because the flag for double is false, and 'h' is not among the double letters, so the format is refused. Both outcomes match the present behaviour, and they now follow from two adjacent constants per type.

Once PrintChecked does its own check, FormatIntChecked has nothing left to do except stay out of line. That property matters: its comment explains that the decimal path of every int insertion should set up no frame for printf, and PrintChecked holds a 64-byte buffer. I move the noinline attribute and that explanation to PrintChecked and let the int overload call it directly. The attribute now applies to the double instantiation too, which costs at most one extra call next to a full snprintf, so I see no reason to treat the types differently.

The double overload of FormatNumber still tests for a null format first, because the walk dereferences the pointer at once. Only the second half of its condition goes, since PrintChecked now covers it. The refusal comes before anything is printed or assigned, so a bad format still gives -1 and leaves out unchanged, as the header promises. The host's Unicode string class returns the result of FormatNumber directly to its own callers, so these return values must not shift.

Tests should pin down the boundaries of the check, not its structure. For int, useful cases are "%d", "%05d", "%hhx", "%%%d", and the refusals "%", "%5", "%ld", "%s", "%*d" and "%d%d". For double, they are "%.f", "%5.2f" and "%G", with "%hf", "%d" and "%Lf" refused. Each refusal should return -1 and leave earlier text in out untouched. Whether existing tests already cover some of these still has to be checked, but all of them should pass both before and after this work.

@@ -7,31 +7,54 @@
 namespace qimhost {
 namespace {
 
-enum class Argument { kInt, kDouble };
+// What a conversion that takes a Number may look like: its letters, and
+// whether the h and hh modifiers may come before them.
+template <typename Number>
+struct Conversion;
 
-// True when `format` consumes exactly one argument of the given kind. A
+template <>
+struct Conversion<int> {
+  static constexpr const char* kLetters = "diouxXc";
+  static constexpr bool kTakesShort = true;
+};
+
+template <>
+struct Conversion<double> {
+  static constexpr const char* kLetters = "eEfFgGaA";
+  static constexpr bool kTakesShort = false;
+};
+
+// True when `c` is one of the characters in `set`. NUL is in no set, though
+// strchr would find it at the end of each.
+bool IsOneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The first position from `p` on that holds no decimal digit.
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// True when `format` consumes exactly one argument of type Number. A
 // format that printf would read differently (a second conversion, '*', %n,
 // %s, a length modifier that widens the argument) is refused rather than
 // handed to snprintf, which would read arguments that were never passed.
-bool FitsOneNumber(const char* format, Argument kind) {
+template <typename Number>
+bool FitsOneNumber(const char* format) {
   int conversions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (kind == Argument::kInt && *p == 'h') {
+    while (IsOneOf(*p, "-+ #0'")) ++p;
+    p = SkipDigits(p);
+    if (*p == '.') p = SkipDigits(p + 1);
+    if (Conversion<Number>::kTakesShort && *p == 'h') {
       ++p;
       if (*p == 'h') ++p;
     }
-    if (*p == '\0') return false;
-    const char* accepted = kind == Argument::kInt ? "diouxXc" : "eEfFgGaA";
-    if (std::strchr(accepted, *p) == nullptr) return false;
+    if (!IsOneOf(*p, Conversion<Number>::kLetters)) return false;
     ++conversions;
   }
   return conversions == 1;
@@ -61,9 +84,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-// Only called with formats that FitsOneNumber accepted for `Number`.
+// Prints `value` when FitsOneNumber accepts `format` for its type; returns
+// -1 with `out` unchanged otherwise. Never inlined, so that the decimal path
+// of every int insertion sets up no frame for printf.
 template <typename Number>
-int PrintChecked(InlineText& out, Number value, const char* format) {
+[[gnu::noinline]] int PrintChecked(InlineText& out, Number value,
+                                   const char* format) {
+  if (!FitsOneNumber<Number>(format)) return -1;
   char small[64];
   const int length = std::snprintf(small, sizeof small, format, value);
   if (length < 0) return -1;
@@ -82,14 +109,6 @@
 #pragma GCC diagnostic pop
 #endif
 
-// Any int format but "%d"; apart, so that the decimal path of every int
-// insertion sets up no frame for printf.
-[[gnu::noinline]] int FormatIntChecked(InlineText& out, int value,
-                                       const char* format) {
-  if (!FitsOneNumber(format, Argument::kInt)) return -1;
-  return PrintChecked(out, value, format);
-}
-
 }  // namespace
 
 int FormatNumber(InlineText& out, int value, const char* format) {
@@ -98,13 +117,11 @@
   if (format[0] == '%' && format[1] == 'd' && format[2] == '\0') {
     return FormatDecimal(out, value);
   }
-  return FormatIntChecked(out, value, format);
+  return PrintChecked(out, value, format);
 }
 
 int FormatNumber(InlineText& out, double value, const char* format) {
-  if (format == nullptr || !FitsOneNumber(format, Argument::kDouble)) {
-    return -1;
-  }
+  if (format == nullptr) return -1;
   return PrintChecked(out, value, format);
 }
 
